The status bar tests state that per-pane records are kept by pane id, not by index, but the fake bar cannot show the difference. Its three panes always have the ids 100, 101 and 102 in that order, so a record kept by index would look the same. Tests should be able to rearrange, remove and add panes on the fake bar. They should confirm that a disabled pane stays disabled after it moves, that a record outlives its pane's absence, that one made early applies once the pane joins, and that redraws reach the pane's current index.

The comment at the top of the file promises that per-pane records are kept by pane id, not by index. The fake bar weakens that promise. Its GetPaneId returns 100 plus the index, and its GetPaneCount returns the constant 3. Within one test, and across all tests that use the fake, pane 102 is therefore always the pane at index 2.

With this fixed relation, id and index carry the same information. Suppose the state logic stored its records under the index, or remembered the index at which a record was first made. For an id on the bar, a check such as SetPaneColors(100, ...) followed by GetPaneState(100) would give the same answer. The rule is part of the class's contract, since its header says that records are keyed by the pane's command id, so it deserves a check that can fail.

What is missing is a way for a test to change which id sits at which index. I give FakeBar a public vector, paneIds, which starts as 100, 101, 102. GetPaneCount returns its size and GetPaneId returns the element at the index. Public data fits the fake, because captured, invalidated, clicks and beeps are already plain public members that tests read and sometimes set.

I considered a second fake class with a different fixed order. That would show an unusual numbering, but not a change of order while records exist, which is the interesting case. A constructor argument has the same limit. Assigning to the vector in the middle of a test covers moving, removing and adding with one mechanism, and GetPaneRect needs no change because it computes the rectangle from the index alone.

The default contents keep existing tests as they are: for the indices 0, 1 and 2 the new GetPaneId gives the same ids, and the count is still 3. The one difference is an index outside the bar. The present arithmetic answers 99 for index -1, whereas at() throws. I prefer that, because a request for the id of a pane that does not exist should fail the test and not return a plausible number. The state logic probably never asks for one, since it uses -1 to mean no pane.

The first new test moves panes. It disables pane 102 while it is at index 2, then sets the order to 102, 100, 101. With the present fake, x = 5 always hits pane 100 and x = 85 always hits pane 102. After the reorder, x = 5 hits pane 102, so the press must be refused and take no capture, while x = 85 hits pane 101, which has no record, so the press must be accepted and end in a click on 101. A record tied to index 2 would get both answers wrong.

The same test also checks the redraw direction, from id to index. After the move, SetPaneRightAligned(100) must invalidate index 1, and enabling 102 again must invalidate index 0. I do not press pane 100 or pane 102 after those calls. Whether a pane with an enabled record that is not a button accepts a press is a separate question that still has to be checked, and this test should not depend on it.

The second test shortens the bar to two panes. Pane 102 is then no pane of the bar, so x = 85 lies outside every rectangle and the press is refused for that reason. The record must survive, which GetPaneState(102) shows directly. Right-aligning 102 while it is absent must redraw the whole bar, reported as -1. Once the pane is back, the press is refused because the pane is disabled, the alignment is still 2, and setting its colours invalidates index 2 again.

The third test takes the opposite order: the record for id 103 is made before any such pane exists. The fake reports -1 for that call. After 103 is appended, its rectangle spans 120 to 160, so x = 125 falls on it and the press must be refused because of the earlier record. RemoveAllPaneStates then clears the record, and the same press must be accepted and reported as a click on 103. This last step shows that the earlier refusal came from the record and not from the geometry.

The two comments that describe the fake also need attention. The one above FakeBar says that there are three panes with fixed ids, which becomes true only of the starting state, so I reword it. The comment at the top gains a sentence on why the ids can change. The change needs no new include, because vector is already used here, and it stays within the test code.

@@ -4,6 +4,8 @@
  * in OnPaneClick when the release falls on the pressed pane. The surface records redraws and mouse
  * capture, so tests can compare them with the state. Colour arithmetic, text placement and pane
  * styles are checked as plain functions, and per-pane records are kept by pane id, not by index.
+ * The fake's pane ids can be changed during a test, so that a pane's index can differ from the one
+ * it had when its record was made.
  */
 #include "costdesk/ui/CoolStatusBar.h"
 
@@ -13,14 +15,15 @@
 
 namespace {
 
-// Three panes side by side, 40 pixels wide and 20 high, ids 100, 101, 102.
+// Panes side by side, 40 pixels wide and 20 high. At first there are three, with ids 100, 101, 102;
+// a test assigns to paneIds to move, remove or add panes.
 class FakeBar : public CCoolStatusBarState, public CCoolStatusBarState::Surface {
 public:
     // The bar is its own surface. Without the cast, *this would also fit the state class's copy
     // constructor.
     FakeBar() : CCoolStatusBarState(static_cast<CCoolStatusBarState::Surface&>(*this)) {}
-    int GetPaneCount() const override { return 3; }
-    UINT GetPaneId(int index) const override { return 100u + static_cast<UINT>(index); }
+    int GetPaneCount() const override { return static_cast<int>(paneIds.size()); }
+    UINT GetPaneId(int index) const override { return paneIds.at(static_cast<size_t>(index)); }
     CRect GetPaneRect(int index) const override { return {index * 40, 0, index * 40 + 40, 20}; }
     // Receives a pane index, or -1 when the whole bar is to be redrawn.
     void InvalidatePane(int index) override { invalidated.push_back(index); }
@@ -37,6 +40,7 @@
     }
     void Beep() override { ++beeps; }
 
+    std::vector<UINT> paneIds{100, 101, 102}; // by pane index
     bool captured = false;
     std::vector<int> invalidated;
     std::vector<UINT> clicks;
@@ -196,3 +200,59 @@
     // every pane again.
     EXPECT_TRUE(bar.GetPaneState(100).enabled);
 }
+
+TEST(CoolStatusBarRecords, RecordFollowsThePaneToItsNewIndex)
+{
+    FakeBar bar;
+    bar.EnablePane(102, false);
+    EXPECT_EQ(bar.invalidated.back(), 2);
+
+    bar.paneIds = {102, 100, 101};
+    // x = 5 is now over pane 102, which is still disabled.
+    EXPECT_FALSE(bar.ButtonDown(5, 5));
+    EXPECT_FALSE(bar.captured);
+    // x = 85 was over the disabled pane before the move. Now it is over pane 101, which has no
+    // record and takes the press.
+    ASSERT_TRUE(bar.ButtonDown(85, 5));
+    EXPECT_EQ(bar.GetInteractionState(2), CCoolStatusBarState::kPressedInside);
+    bar.ButtonUp(85, 5);
+    EXPECT_EQ(bar.clicks, std::vector<UINT>{101});
+
+    // Redraws go to the index the pane has now.
+    bar.SetPaneRightAligned(100);
+    EXPECT_EQ(bar.invalidated.back(), 1);
+    bar.EnablePane(102, true);
+    EXPECT_EQ(bar.invalidated.back(), 0);
+}
+
+TEST(CoolStatusBarRecords, RecordOutlivesThePanesAbsence)
+{
+    FakeBar bar;
+    bar.EnablePane(102, false);
+    bar.paneIds = {100, 101};
+    EXPECT_FALSE(bar.ButtonDown(85, 5)); // past the last pane
+    EXPECT_FALSE(bar.GetPaneState(102).enabled);
+    bar.SetPaneRightAligned(102); // not on the bar at the moment: the whole bar
+    EXPECT_EQ(bar.invalidated.back(), -1);
+
+    bar.paneIds = {100, 101, 102};
+    EXPECT_FALSE(bar.ButtonDown(85, 5)); // on the pane again, which is still disabled
+    EXPECT_EQ(bar.GetPaneState(102).alignment, 2);
+    bar.SetPaneColors(102, RGB(1, 2, 3), RGB(4, 5, 6));
+    EXPECT_EQ(bar.invalidated.back(), 2);
+}
+
+TEST(CoolStatusBarRecords, RecordMadeEarlyAppliesOnceThePaneJoins)
+{
+    FakeBar bar;
+    bar.EnablePane(103, false);
+    EXPECT_EQ(bar.invalidated.back(), -1);
+    // The new pane spans 120 to 160.
+    bar.paneIds.push_back(103);
+    EXPECT_FALSE(bar.ButtonDown(125, 5));
+    // Without the record the same press is taken, so it was the record that refused it.
+    bar.RemoveAllPaneStates();
+    ASSERT_TRUE(bar.ButtonDown(125, 5));
+    bar.ButtonUp(125, 5);
+    EXPECT_EQ(bar.clicks, std::vector<UINT>{103});
+}
